Extending a selection to a row, column or block goes wrong when the selection start cell is not set, or lies past the end of a grid that has shrunk. The requested range then reaches outside the grid, so the target the operator points at is not selected. In that case the target row, column or cell alone should be selected, or deselected when the caller asks for that.

SelectColumnsTo, SelectRowsTo and SelectBlockTo all check the target cell with IsValid, but they take m_selectionStartCell on trust. Each passes the std::min and std::max of the start and the target straight to SelectCells. If the start is -1, the minimum is -1. If the start is beyond the last row or column, so is the maximum. SelectCells probably drops the old selection first and then finds that the new range is unusable, so the operator loses the selection and gets nothing in its place, with no sign of why.

Take a grid of 10 rows and 4 columns with one fixed row and one fixed column, and SelectRowsTo with a target in row 3. With a start row of -1 the present lines call SelectCells with rows -1 to 3 and columns 1 to 3. With a start row of 12, left over from a longer grid, they ask for rows 3 to 12, although the last row is 9. Under the new lines the start row becomes 3 in both cases, so the call covers rows 3 to 3 and columns 1 to 3. With a usable start row of 6 the call still covers rows 3 to 6.

I resolve the start in these three methods and not in SelectCells. By the time SelectCells has its four bounds, it can no longer tell which one came from the start cell, and bounds of -1 are probably also how callers clear the selection, so correcting them there would be unsafe. Clamping a start of 12 to the last row is another option, but it would select rows 3 to 9, a range whose far end nobody chose. Falling back to the target gives the operator exactly what is pointed at.

Rows and columns look at one axis only, because a column range works today even if the row of the start cell is gone, and that has to stay so. A small static function holds this test for both methods. A block needs both coordinates, so there I use IsValid on the whole start cell and replace it as a unit. Keeping its column while replacing its row would build a block from a corner that no longer exists. A start cell in the headings still counts as usable and is passed on as before. The branches for a single column and for a single row in list mode ignore the start cell already and keep their calls.

The mouse code also calls SelectRowsTo and SelectBlockTo with selectCells false. With an unusable start such a call now deselects the target, where the bad range probably made it do nothing. Tests should pin down a start of -1 and a start past the end for each of the three methods, a column range whose start cell has a valid column but a stale row, and a normal range in both directions. One case with selectCells false should confirm that only the target is deselected.

@@ -168,32 +168,41 @@
     SelectCells(m_fixedRowCount, m_fixedColCount, m_rowCount - 1, m_colCount - 1);
 }
 
+// The row or column a range of rows or columns starts from. A start that is not set (-1), or that
+// lies past the end because the grid has shrunk, would give a range outside the grid; the target
+// then stands in for it, so that the range is the target alone.
+static int RangeStart(int start, int target, int count)
+{
+    return start >= 0 && start < count ? start : target;
+}
+
 // Selects whole columns between the start cell's column and this one, in either direction: from
 // column 5 to column 2 gives 2 to 5. With m_singleColSelection the start cell is ignored and only
-// this column is taken.
+// this column is taken, as it is when the start cell's column is not in the grid.
 void CGridCtrl::SelectColumnsTo(const CellId &cell, bool forceRepaint, bool selectCells)
 {
     if (!m_enableSelection || !IsValid(cell) || cell.col < m_fixedColCount)
         return;
+    const int startCol = RangeStart(m_selectionStartCell.col, cell.col, m_colCount);
     if (m_singleColSelection)
         SelectCells(m_fixedRowCount, cell.col, m_rowCount - 1, cell.col, forceRepaint, selectCells);
     else
-        SelectCells(m_fixedRowCount, std::min(m_selectionStartCell.col, cell.col), m_rowCount - 1,
-                    std::max(m_selectionStartCell.col, cell.col), forceRepaint, selectCells);
+        SelectCells(m_fixedRowCount, std::min(startCol, cell.col), m_rowCount - 1,
+                    std::max(startCol, cell.col), forceRepaint, selectCells);
 }
 
 void CGridCtrl::SelectRowsTo(const CellId &cell, bool forceRepaint, bool selectCells)
 {
     if (!m_enableSelection || !IsValid(cell) || cell.row < m_fixedRowCount)
         return;
+    const int startRow = RangeStart(m_selectionStartCell.row, cell.row, m_rowCount);
     // The limit to one row holds in list mode only; outside it m_singleRowSelection does not stop
     // a range of rows.
     if (m_singleRowSelection && m_listMode)
         SelectCells(cell.row, m_fixedColCount, cell.row, m_colCount - 1, forceRepaint, selectCells);
     else
-        SelectCells(std::min(m_selectionStartCell.row, cell.row), m_fixedColCount,
-                    std::max(m_selectionStartCell.row, cell.row), m_colCount - 1, forceRepaint,
-                    selectCells);
+        SelectCells(std::min(startRow, cell.row), m_fixedColCount, std::max(startRow, cell.row),
+                    m_colCount - 1, forceRepaint, selectCells);
 }
 
 void CGridCtrl::SelectBlockTo(const CellId &cell, bool forceRepaint, bool selectCells)
@@ -201,10 +210,12 @@
     if (!m_enableSelection || !IsValid(cell) || cell.row < m_fixedRowCount
         || cell.col < m_fixedColCount)
         return;
-    SelectCells(std::min(m_selectionStartCell.row, cell.row),
-                std::min(m_selectionStartCell.col, cell.col),
-                std::max(m_selectionStartCell.row, cell.row),
-                std::max(m_selectionStartCell.col, cell.col), forceRepaint, selectCells);
+    // A block needs both coordinates of its start, so a start cell that is not in the grid is
+    // replaced as a whole and the block is the target cell alone.
+    const CellId start = IsValid(m_selectionStartCell) ? m_selectionStartCell : cell;
+    SelectCells(std::min(start.row, cell.row), std::min(start.col, cell.col),
+                std::max(start.row, cell.row), std::max(start.col, cell.col), forceRepaint,
+                selectCells);
 }
 
 void CGridCtrl::ExtendSelection(const CellId &cell)
